The tests for the text helpers in convert.h never call CutToBytes or IsUtf8, and they try CutToChars, CharCount and KeepEditWithin on no character longer than two bytes. A cut that lands inside a longer character, or malformed text accepted as UTF-8, would go unnoticed. Please pin down what the header promises: byte cuts that stop before a character that does not fit, well-formed and malformed UTF-8 including the limits of each rule, and character limits that hold for three- and four-byte characters, also when a text field is edited. The helpers themselves stay as they are.

The header promises more about UTF-8 than the tests hold it to. CutToChars and CharCount are checked with ASCII and with "été", whose accented letters take two bytes each. CutToBytes and IsUtf8 have documented contracts too, but no test calls them. The need comes from coverage, not from a fault I have found in the helpers, so I expect each new check to pass with the program as it stands.

Two-byte letters are a weak sample, because such a letter has a single continuation byte. Code that steps back by one byte, once, gets out of any two-byte letter, yet it stays inside a three- or four-byte one. I therefore want samples of all four lengths. I use E2 82 AC for three bytes and F0 9D 84 9E for four, written as hexadecimal escapes like the strings already here.

For CutToChars and CharCount, one text made of the three-byte character, the four-byte character and "z" is enough. It has 8 bytes and 3 characters, so confusing the two units shows at once. A limit of 1 must return the first three bytes, and a limit of 2 the first seven. I also pin a limit of 0, which must give an empty text, and the count of an empty text, which is 0.

CutToBytes gets its own table, because its limit is in bytes and the interesting inputs are limits that fall inside a character. Take "a" followed by E2 82 AC, four bytes in all. With a limit of 3, the cut would fall before the last continuation byte, so the result must be "a"; with a limit of 4, the whole text fits and must come back unchanged. At present neither call is made, so a version that returned the broken three-byte prefix would pass unnoticed. I list limits 2 and 3 for that text, so that a cut after one byte of the character and a cut after two bytes are both covered. For the four-byte character alone, a limit of 3 must leave nothing.

IsUtf8 needs pairs around each limit more than it needs many ordinary texts. The header excludes stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. For overlong forms, I accept C2 80, E0 A0 80 and F0 90 80 80, the smallest values of each length, and refuse C1 BF, E0 9F BF and F0 8F BF BF just below them. For surrogates, ED 9F BF and EE 80 80 are good, while ED A0 80 and ED BF BF between them are not. At the top, F4 8F BF BF is good and F4 90 80 80 is refused. A validator that only checked lead bytes and counted continuation bytes would accept several of these wrongly.

Malformed bytes print poorly in a failure message, so each IsUtf8 case carries a short description, and the message shows that instead of the text. CutToBytes cases print the text and the limit, since the same text appears with several limits.

KeepEditWithin already has a good table, so I extend it and leave its loop alone. One case types "X" after a three-byte character in a field that is full at 3 characters: the edited text has 4 characters, and the old text must stay. Another pastes two four-byte characters between "a" and "z" with a limit of 3. There is room for one of them, so "a", one such character and "z" must remain.

The subtle case is an edit whose texts differ inside a character. The present example compares C3 A9 with C3 A8, which share one leading byte. I add E2 82 AD typed before a text that starts with E2 82 AC, where the first two bytes agree. A comparison by bytes has to go back two bytes to reach the start of the character. With "xyz" behind it and a limit of 4, the field is full, so the result must be the text from before the edit.

I considered checking only that every cut passes IsUtf8, in a loop over all limits. That would let a helper return too little, even an empty text, and still pass. Exact expected strings are stricter and match the tables already used here. I leave InvalidIntegerMessage alone, because the header does not state its wording and a test would have to guess it. One trap remains in the literals: a hexadecimal escape swallows any following hex digit, so the letters I put directly after an escape are ones like "z", "x" and "X".

@@ -42,6 +42,34 @@
   EXPECT_EQ(CutToChars("abc", 4), "abc");
   EXPECT_EQ(CutToChars("\xC3\xA9t\xC3\xA9s", 2), "\xC3\xA9t");  // "été" -> "ét"
   EXPECT_EQ(CharCount("\xC3\xA9t\xC3\xA9"), 3u);
+  // A three-byte character, a four-byte one and a letter.
+  const char* const longer = "\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+  EXPECT_EQ(CutToChars(longer, 0), "");
+  EXPECT_EQ(CutToChars(longer, 1), "\xE2\x82\xAC");
+  EXPECT_EQ(CutToChars(longer, 2), "\xE2\x82\xAC\xF0\x9D\x84\x9E");
+  EXPECT_EQ(CharCount(longer), 3u);
+  EXPECT_EQ(CharCount(""), 0u);
+}
+
+TEST(CutToBytes, StopsBeforeACharacterThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    std::size_t max;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"abc", 4, "abc"},
+      {"abc", 0, ""},
+      {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t"},  // inside the last letter
+      {"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9"},
+      {"a\xE2\x82\xAC", 2, "a"},  // after one byte of three
+      {"a\xE2\x82\xAC", 3, "a"},  // after two bytes of three
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"\xF0\x9D\x84\x9E", 3, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CutToBytes(c.text, c.max), c.cut) << "\"" << c.text << "\" cut to " << c.max;
 }
 
 TEST(KeepEditWithin, AFullFieldRefusesWhatWouldPassItsLimit) {
@@ -57,6 +85,7 @@
       {"abcd", "abXcd", 4, "abcd"},  // in the middle
       {"abcd", "abcdX", 4, "abcd"},  // at the end
       {"aaaa", "aaaaa", 4, "aaaa"},  // whichever letter it was
+      {"a\xE2\x82\xACz", "a\xE2\x82\xACXz", 3, "a\xE2\x82\xACz"},  // after a longer character
       {"abcd", "aXYd", 4, "aXYd"},   // typing over a selection replaces it
       {"abcd", "aXYZd", 4, "aXYd"},  // a paste keeps what fits, and the rest stays
       {"", "abcdef", 4, "abcd"},     // a paste into an empty field
@@ -64,11 +93,44 @@
       // The texts differ inside a letter at the start, or end alike inside one.
       {"\xC3\xA9xyz", "\xC3\xA8\xC3\xA9xyz", 4, "\xC3\xA9xyz"},
       {"ab\xC3\xA8", "abX\xC4\xA8", 3, "abX"},
+      {"\xE2\x82\xACxyz", "\xE2\x82\xAD\xE2\x82\xACxyz", 4, "\xE2\x82\xACxyz"},
+      // A paste has room for characters, however many bytes each takes.
+      {"az", "a\xF0\x9D\x84\x9E\xF0\x9D\x84\x9Ez", 3, "a\xF0\x9D\x84\x9Ez"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeepEditWithin(c.before, c.after, c.max), c.kept)
         << "\"" << c.before << "\" edited to \"" << c.after << "\"";
 }
 
+TEST(IsUtf8, AcceptsOnlyWellFormedText) {
+  struct Case {
+    const char* text;
+    bool good;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", true, "empty text"},
+      {"abc", true, "plain letters"},
+      {"\xC2\x80", true, "smallest two-byte character"},
+      {"\xE0\xA0\x80", true, "smallest three-byte character"},
+      {"\xF0\x90\x80\x80", true, "smallest four-byte character"},
+      {"\xED\x9F\xBF", true, "last before the surrogates"},
+      {"\xEE\x80\x80", true, "first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\x80", false, "stray continuation byte"},
+      {"\xC3\xA9\xA9", false, "continuation byte too many"},
+      {"\xC3t", false, "letter in place of a continuation byte"},
+      {"\xE2\x82", false, "three-byte character cut short"},
+      {"\xF0\x9D\x84", false, "four-byte character cut short"},
+      {"\xC1\xBF", false, "overlong in two bytes"},
+      {"\xE0\x9F\xBF", false, "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong in four bytes"},
+      {"\xED\xA0\x80", false, "first surrogate"},
+      {"\xED\xBF\xBF", false, "last surrogate"},
+      {"\xF4\x90\x80\x80", false, "just past U+10FFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.good) << c.what;
+}
+
 }  // namespace
 }  // namespace ombrevald
